The tests for the required-fields JSON codec treat the two kinds of decode failure unequally. A value of the wrong type is checked for the key that the error names and for the record staying as it was. A missing key is tried only for "flag", and that check accepts any VornJson::Error, whatever key it names and whatever happens to the record. Please hold missing keys to the same standard for every key in the field table, including documents that lack several keys at once, where the first missing key in table order must be named. Codec behaviour stays as it is.

The codec promises that a decode fails as a whole if a key is missing or holds the wrong type. The present test verifies that promise closely for wrong types only. For each spoiled value it decodes into a copy of original, compares error.key() with the spoiled key, and then compares the target with original. For a missing key, it erases "flag" from a good document and wraps decodedSample in EXPECT_THROW.

That last check is weak in two ways. EXPECT_THROW looks only at the exception type, so an error that names "count" when "flag" is gone would pass. And decodedSample takes its record by value, so when it throws, the partly or fully unchanged record is lost and nobody can inspect it. Only one key is tried as well, so a reader for another member type that mishandles absence would go unnoticed.

The wrong-type loop already contains the right assertions, but they are written inline and tied to c.key and original. Copying the try block into a second test would leave two versions to keep in step. I therefore move it into a helper, expectFailedDecode, which takes the spoiled document and the expected key. The wrong-type loop then calls it with bad and c.key, and keeps all its checks: the failure if nothing is thrown, the key comparison and the record comparison.

The record called original moves into the helper too, because nothing else needs it. Its comment has to move with it, since the comparison proves something only if the document holds different values in all seven members. Both tests build their documents from encodedSample(RequiredJsonFieldsSample{}), so I state in the helper's comment that bad is a spoiled encoding of the default sample.

I considered extending the existing Case list so that a case could mean "erase this key" instead of "set this value". That would need an optional JSON value or a marker beside it, and the loop would have to branch. It would also repeat the key names by hand. A separate test with its own loop is easier to read, because removing a key needs no value at all.

The keys for that loop should come from requiredJsonFieldsSampleFields itself. A small helper, sampleKeys, uses std::apply to collect each field's key into a vector in table order. A field added to the table later is then covered without a second list. Iterating over the JSON object would also yield the keys, but nlohmann sorts them by name, and the test needs the table's order to say which missing key comes first.

For each key I want two documents. The first, lacksOne, is a good document without that one key, which shows that every key is required by itself. The second, lacksTail, is carried through the loop, which walks the keys from last to first and erases the current one each time. It therefore lacks the current key and all later ones, and the current key is always the earliest fault. If decode read in another order, or reported the last fault, some step would name the wrong key.

Take the document without "flag". Today the check passes as soon as any VornJson::Error arrives, whether its key is "flag" or "count". With the new test the same document must produce an error whose key is "flag", and the target must still equal {3, 4, 1.5, true, "kept", {"kept"}, sha256}. For the ordering, take the step where lacksTail has lost "counter" and everything after it, so that only "count" remains. Nothing checks such a document now; the new test expects "counter". One step later the object is empty, and the expected key is "count".

I expect these checks to pass with the codec as it stands. Its decode reads the fields in list order into a temporary record and assigns that record only after all of them have been read. The readers for missing keys are documented to name the key that was wrong. The array case is different: there is no missing key to name, and I do not want to fix what the error's key holds for a value that is not an object. That EXPECT_THROW stays as it is. The old "flag" check can go, because lacksOne repeats the same document with stricter expectations.

A loop driven by a derived list can pass by doing nothing, so the new test first asserts that the number of keys equals good.size(). That also catches a key listed twice, because the encoded object would then be smaller than the table. Since the assertions now sit in a shared helper, a failure reports the helper's line, and two calls per iteration use the same key. A SCOPED_TRACE with the dumped document shows which of the two was being decoded.

A few surrounding lines need to follow. The comment at the top counts two helpers, so it has to mention the new ones. The comment above the table speaks of "the failure test", which becomes ambiguous once there are two, so it should say what each test takes from the order. I also include string, tuple and vector directly, since the new helpers use them by name.

@@ -2,13 +2,17 @@
  * Checks a JSON codec driven by a table that pairs keys with member pointers. One table serves
  * both directions: encode writes a record's members into an object, and decode reads them back,
  * failing as a whole if a key is missing or holds the wrong type. Two helpers wrap these calls for
- * tests that need just the result.
+ * tests that need just the result; a third expects a decode to fail at a given key, and a fourth
+ * lists the table's keys in order.
  */
 #include "vornkit/json/RequiredJsonFields.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kelo/core/crypto/OTPAlgorithm.h"
 
@@ -26,8 +30,8 @@
     bool operator==(const RequiredJsonFieldsSample&) const = default;
 };
 
-// The order counts: decode reports the first bad key in this sequence, and the failure test below
-// relies on algorithm coming last.
+// The order counts: decode reports the first bad key in this sequence. The wrong-type test below
+// relies on algorithm coming last, and the missing-key test takes its keys from here in order.
 constexpr std::tuple requiredJsonFieldsSampleFields{
     RequiredJsonFields::field("count", &RequiredJsonFieldsSample::count),
     RequiredJsonFields::field("counter", &RequiredJsonFieldsSample::counter),
@@ -51,6 +55,31 @@
     return json;
 }
 
+// The table's keys in its order, so a field added there is covered without a second list.
+std::vector<std::string> sampleKeys()
+{
+    return std::apply([](const auto&... each) { return std::vector<std::string>{std::string(each.key)...}; },
+                      requiredJsonFieldsSampleFields);
+}
+
+// Decodes bad, a spoiled encoding of the default sample, into a record already in use, and expects
+// the failure to name key and to leave that record as it was.
+void expectFailedDecode(const nlohmann::json& bad, const std::string& key)
+{
+    SCOPED_TRACE(bad.dump());
+    // original differs from the default sample in all seven members, so a field written before the
+    // failure would show here.
+    const RequiredJsonFieldsSample original{3, 4, 1.5, true, "kept", {"kept"}, OTPAlgorithm::sha256};
+    RequiredJsonFieldsSample target = original;
+    try {
+        RequiredJsonFields::decode(bad, target, "RequiredJsonFieldsSample", requiredJsonFieldsSampleFields);
+        ADD_FAILURE() << key << " decoded";
+    } catch (const VornJson::Error& error) {
+        EXPECT_EQ(error.key(), key);
+    }
+    EXPECT_EQ(target, original) << key;
+}
+
 } // namespace
 
 TEST(RequiredJsonFieldsTest, EveryMemberKindRoundTrips)
@@ -67,7 +96,6 @@
 
 TEST(RequiredJsonFieldsTest, AFailedDecodeNamesTheFirstBadKeyAndLeavesTheRecordAsItWas)
 {
-    const RequiredJsonFieldsSample original{3, 4, 1.5, true, "kept", {"kept"}, OTPAlgorithm::sha256};
     const nlohmann::json good = encodedSample(RequiredJsonFieldsSample{});
     struct Case {
         const char* key;
@@ -85,19 +113,24 @@
         // algorithm is spoiled in the other cases too, so the record has two faults and the
         // earlier key must be the one named.
         bad["algorithm"] = c.key == std::string("algorithm") ? c.value : nlohmann::json("bogus");
-        RequiredJsonFieldsSample target = original;
-        try {
-            RequiredJsonFields::decode(bad, target, "RequiredJsonFieldsSample", requiredJsonFieldsSampleFields);
-            ADD_FAILURE() << c.key << " decoded";
-        } catch (const VornJson::Error& error) {
-            EXPECT_EQ(error.key(), c.key);
-        }
-        // good differs from original in all seven members, so a field written before the failure
-        // would show here.
-        EXPECT_EQ(target, original) << c.key;
+        expectFailedDecode(bad, c.key);
     }
-    nlohmann::json missing = good;
-    missing.erase("flag");
-    EXPECT_THROW((void)decodedSample(missing), VornJson::Error);
     EXPECT_THROW((void)decodedSample(nlohmann::json::array()), VornJson::Error);
 }
+
+TEST(RequiredJsonFieldsTest, EachMissingKeyIsNamedBeforeLaterMissingOnes)
+{
+    const nlohmann::json good = encodedSample(RequiredJsonFieldsSample{});
+    const std::vector<std::string> keys = sampleKeys();
+    ASSERT_EQ(keys.size(), good.size());
+    // The keys go from last to first, so lacksTail is without the current key and all later ones,
+    // and the current key must be the one named. In the last round it is an empty object.
+    nlohmann::json lacksTail = good;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        nlohmann::json lacksOne = good;
+        lacksOne.erase(*key);
+        expectFailedDecode(lacksOne, *key);
+        lacksTail.erase(*key);
+        expectFailedDecode(lacksTail, *key);
+    }
+}
